Right-aligned fields whose value arrives as plain decimal text, such as "1234.50", come out of the report table as numbers. The same amount written with thousands separators, "1,234.50", stays mere text, so exports that keep numbers cannot treat it as one. A right-aligned text field holding a properly grouped amount should also give its cell a number, carried without the separators, while the cell's text stays as printed. Left-aligned values and texts with irregular commas, such as "12,34" or "0,125", must remain text, and amounts already recognised must keep the number they have today.

The table builder gives each cell a printed text and, where the item holds a number, a separate number. The decision sits in holdsNumber. Sums and record counts always qualify, a field qualifies when isNumericValue accepts its value, and a right-aligned field also qualifies when its value is a QString that DecimalSum can add. That last rule exists because, as the comment says, exact amounts arrive as text.

The gap is in what DecimalSum can read. Its header says each value goes through Decimal::fromVariant, and the forms documented for Decimal::parse are "-1234.50", "+.5", "7" and "1.5e3", with blanks around them ignored. None of them has a separator inside the digits. A right-aligned "1,234.50" is therefore not a number to s.add, holdsNumber returns false, and cell.number is never set. The cell keeps only its text, although a reader sees an amount in a column of amounts.

Accepting such a text in holdsNumber alone is not enough. The caller assigns p.value to cell.number, so a yes for "1,234.50" would hand on the string with its comma. Whatever consumes the number probably converts it again and would meet the same unreadable text. The function that recognises the number therefore also has to supply it, so I replace the boolean with numberOf, which returns the value to store or nothing.

I return std::optional<QVariant> rather than a bare QVariant whose invalid state means "not a number". A sum or a record count is a number by kind today, and its p.value is assigned without looking at its validity. With the optional, that assignment happens in exactly the same cases as now. It also keeps "no number here" separate from whatever a variant may contain. The optional needs its own standard header, which joins the other standard includes.

Removing the separators could be as simple as deleting every comma, but that is too generous. "12,34" would become 1234, and a short list of codes in a right-aligned field would turn into one large, wrong amount. So the helper ungrouped checks the shape first: an optional sign, a first group of one to three digits, at least one further group of exactly three digits, and then optionally a point followed by digits only. Anything else yields an empty string, which DecimalSum refuses, because empty values are not numbers to Decimal::fromVariant.

One shape needs a rule of its own. "0,125" passes a pure digit count, since it is one digit followed by three, yet nobody groups thousands behind a leading zero. It is far more likely a decimal comma, and reading it as 0125 would be wrong by a factor of a thousand. The helper therefore rejects a first group that starts with zero. "1,234" remains ambiguous in principle, but the decimal parser uses the point as its decimal mark, so reading the comma as a thousands separator is consistent with it.

Take a right-aligned field whose value and text are both "1,234.50". Under the present lines s.add refuses the value and cell.number stays unset. Under the new lines the plain reading fails first, ungrouped returns "1234.50", the same DecimalSum accepts that, and cell.number becomes the string "1234.50" while cell.text remains "1,234.50". For "-1,234,567.89" the sign is set aside for the check, the groups are "1", "234" and "567", and the number becomes "-1234567.89". For "12,34" the second group has only two digits, so the cell stays text as it is now.

The order of the tests matters for what already works. A numeric value or a plain decimal text is returned as p.value before the grouped form is considered, so "1234.50" keeps the very variant it has today. The alignment test stays in front of both text readings, so a left-aligned "1,234" is left alone just as the code "00123" is. Reusing the DecimalSum after a failed add is safe, because its header promises that nothing is added when add returns false.

I keep the number as a string rather than converting it to a double. Plain amounts already travel as strings in cell.number, so the export that calls tabulate receives a kind of value it must already handle, and no digits pass through binary floating point. DecimalSum still has the last word on the ungrouped text, so the limit on decimals applies to grouped and plain amounts alike. A text with more digits than Decimal can hold should probably meet the same treatment as a plain one, but that is worth checking.

A test should pin both halves of the cell. For a right-aligned field with "1,234.50" it expects the number "1234.50" and the unchanged text, and it should repeat this with a sign and with two separators. The counterparts are "12,34", "0,125", "1,234." and a left-aligned "1,234", which must all leave the number unset. A plain "1234.50" should still give exactly its own value, and a field that prints as nothing must still leave no number behind, since the check on p.text stays in front of numberOf.

@@ -2,13 +2,15 @@
  * Turns freely placed report items into a grid of text cells. The left edges of the whole document
  * are merged into columns first, so every page shares them; then each page merges its own tops
  * into rows and puts each item into the nearest cell. One test picks the items for both steps,
- * leaving out lines, boxes, pictures and empty texts.
+ * leaving out lines, boxes, pictures and empty texts. A cell keeps its text as printed; an amount
+ * written with thousands separators also gives it a number, without them.
  */
 #include "platform/report/reporttable.h"
 #include "platform/report/decimalsum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Report {
 
@@ -16,6 +18,10 @@
 
 // Positions closer than this are one row or one column.
 constexpr double kSnapMm = 1.0;
+
+// Thousands are grouped as in "1,234,567.89".
+constexpr QChar kGroupSeparator = u',';
+constexpr qsizetype kGroupDigits = 3;
 
 bool isTextItem(const PlacedItem &p)
 {
@@ -37,6 +43,31 @@
     if (p.kind == ItemKind::CheckBox)
         return p.checked ? QStringLiteral("√") : QString();
     return p.text;
+}
+
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A grouped amount without its separators: "-1,234.50" gives "-1234.50". Empty when the text is
+// not grouped in threes throughout, as "12,34" is not.
+QString ungrouped(const QString &text)
+{
+    QString amount = text.trimmed();
+    const qsizetype start = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = amount.indexOf(u'.');
+    if (point >= 0 && !isDigits(QStringView(amount).mid(point + 1)))
+        return QString();
+    const QString whole = amount.mid(start, point < 0 ? -1 : point - start);
+    const QStringList groups = whole.split(kGroupSeparator);
+    // Grouping never starts with a zero: "0,125" is rather a decimal comma.
+    if (groups.size() < 2 || groups.first().size() > kGroupDigits || groups.first().startsWith(u'0'))
+        return QString();
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != kGroupDigits))
+            return QString();
+    return amount.remove(kGroupSeparator);
 }
 
 // Sorted positions merged within the snap distance.
@@ -64,19 +95,27 @@
 }
 
 // Sums and counts are numbers; a field is when its value is, or when it is a
-// right-aligned decimal text (exact amounts arrive as text).
-bool holdsNumber(const PlacedItem &p)
+// right-aligned decimal text (exact amounts arrive as text), grouped or not.
+// Gives the number to keep, or nothing when the item holds none.
+std::optional<QVariant> numberOf(const PlacedItem &p)
 {
     if (p.kind == ItemKind::Sum || p.kind == ItemKind::RecordCount)
-        return true;
+        return p.value;
     if (p.kind != ItemKind::Field)
-        return false;
+        return std::nullopt;
     if (isNumericValue(p.value))
-        return true;
+        return p.value;
+    // Left-aligned digits, such as a code "00123", stay text.
+    if (!(p.align & Qt::AlignRight) || p.value.typeId() != QMetaType::QString)
+        return std::nullopt;
     // The sum serves only as a parser here: its add tells whether the text is a number.
-    // Left-aligned digits, such as a code "00123", stay text.
     DecimalSum s;
-    return (p.align & Qt::AlignRight) && p.value.typeId() == QMetaType::QString && s.add(p.value);
+    if (s.add(p.value))
+        return p.value;
+    const QVariant plain(ungrouped(p.value.toString()));
+    if (s.add(plain))
+        return plain;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
             cell.leftMm = p.mm.left();
             cell.widthMm = p.mm.width();
             // A value that prints as nothing leaves no number behind.
-            if (!p.text.isEmpty() && holdsNumber(p))
-                cell.number = p.value;
+            if (!p.text.isEmpty())
+                if (const std::optional<QVariant> number = numberOf(p))
+                    cell.number = *number;
             // A column is as wide as its widest item on any page.
             t.columnWidthsMm[c] = std::max(t.columnWidthsMm[c], p.mm.width());
         }
